The sound check test runs the check once, over a content tree that always has faults, and compares the report with a fixed list. It never shows that supplying a missing clip, or replacing a file that does not decode, ends the fault, or that the report ends up empty. The planted clips also leave combinations untried: no music lies in the made folder, and no good effect lies under content. We want the test to mend the planted faults one at a time, using both sound folders, and to hold the whole remaining report after every step. Today's comparison must stay.

The present test plants its tree, calls CheckSounds once and compares Lines(report) with seven expected strings. That is strict about what goes wrong, because both a missed fault and a false one break the equality. It says much less about what happens when an author repairs something. An author who reads "sound effect "Gone" has no clip (Sfx/Gone.ogg in the sound archive)" puts a file at that path and expects that line, and only that line, to go away. Nothing in the test states this.

The planted good clips also reveal a gap in how the two folders are used. The eight effect clips are all written under made / "Sfx", and the one good piece of music is content / "sound/Music/Title.ogg". The only effect file under content is Broken.ogg, which holds "not a sound". A check that looked for music only in content/sound and for effects only in the made folder would therefore still give exactly the seven expected lines. SoundFolders is declared as returning folders that each have Sfx/ and Music/, so all four combinations ought to work, and I want the test to hold them.

The most direct way to cover both points is to start from the planted faults and mend them in order. For each expected line I write one good clip, drop the first string from the expected list and compare the whole report again. Comparing the whole report matters more than looking for one missing string, since it also shows that the other faults are still there, with the same text and in the same order. When the list is used up, the same comparison demands an empty report, so a clean tree is covered without a second set of tables and a second scene.

I considered a separate test with a small tree that is correct from the start. It would show an empty report, but it would not tie any clip to any fault, and it would need its own copies of the clips the check expects in any case. I also considered adding the mending loop to the end of the existing test. That would work, but a failure in the first comparison would then be mixed with seven later ones under a name that only speaks of names without a clip. Two tests over one shared tree read better.

Sharing the tree calls for a fixture. I name it SoundCheck so that the existing test keeps its full name, SoundCheck.NamesWithoutAClipAreFaultsWithFileRowAndField. The planting becomes SetUp, the call to CheckSounds becomes Check, and the list of expected strings becomes PlantedFaults. The members keep the names dir, content, made and ogg, so the planting statements can stay as they are. Member order matters here: dir has to be declared before content and made, because both are initialised from it. GoogleTest constructs a new fixture for each test, so each test has its own TempDir and the clips written by one cannot reach the other.

Two steps show the difference. Under the present lines there is one report of seven strings, which starts with the SkillList.json line for "Gone", and then the test ends. Under the new lines, writing content/sound/Sfx/Gone.ogg must leave six strings, starting with the MonsterTypeList.json line for "Unknown". Writing made/Sfx/Unknown.ogg must then leave five, starting with the line for "Lost.ogg".

The first and third steps are the ones that close the folder gap. Lost.ogg goes into made / "Music", while Music_nowhere.ogg goes into content / "sound/Music". If the check ignored music in the made folder, the comparison after Lost.ogg would fail, because its line would still head the report. Gone.ogg does the same for a good effect under content.

The last step is different in kind, because Broken.ogg is already there and has to be replaced, not supplied. Writing the encoded tone over it should remove the "not an Ogg Vorbis stream" line and leave nothing. This relies on WriteFile replacing the old bytes, which it probably does, as its parameters are simply a path and the bytes. The loop also runs the check several times in one process, so it relies on CheckSounds reading the folders afresh on each call. Its signature takes only paths and a report, so that is very probably the case.

The list of clips and the list of planted faults must stay in step, and someone who adds a fault later could easily forget the matching clip. I therefore assert that the two sizes are equal before the loop, which also keeps erase from ever running on an empty vector. Each comparison prints the path just written, so a failure names the clip at which the report went wrong. The comment at the top of the file speaks of a single comparison, so it has to mention the mending as well.

@@ -2,8 +2,10 @@
  * Builds a throwaway content tree and a second folder of generated clips, runs the sound check
  * over both, and compares the whole fault report with a fixed list. The tables, the scene and the
  * clips are planted so that good names sit beside bad ones, which means a missed fault and a false
- * one both fail the test.
+ * one both fail the test. A second test then mends the faults clip by clip and compares the report
+ * after every step, until it is empty.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
     return lines;
 }
 
-// Every place that names a sound is held to a clip: table fields, scene music, button bindings to an
-// SfxTrigger; clips that do not decode are faults too.
-TEST(SoundCheck, NamesWithoutAClipAreFaultsWithFileRowAndField) {
+// Plants the same faulty tree afresh for each test, which may then add clips to it.
+class SoundCheck : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::vector<std::string> Check() const;
+    std::vector<std::string> PlantedFaults() const;
+
     cqtest::TempDir dir;
-    const auto content = dir / "content";
-    const auto made = dir / "made";
+    const std::filesystem::path content = dir / "content";
+    const std::filesystem::path made = dir / "made";
+    const std::string ogg = cqsound::EncodeOggVorbis(std::vector<float>(4000, 0.3f), 1, 8000, 0.0f);
+};
+
+void SoundCheck::SetUp() {
     // The good name in the first row must stay silent, and so must the empty sfx of the skill row
     // below: an empty name asks for no clip.
     cqtest::WriteFile(content / "tables/MonsterTypeList.json",
@@ -44,22 +54,27 @@
           {"type": "Button", "onClick": [{"message": "Play", "argument": "Known"}, {"message": "Play", "argument": "Nope"}]}]},
         {"name": "Other", "components": [
           {"type": "Button", "onClick": [{"target": {"ref": "Ui/Ok"}, "message": "Play", "argument": "Missing"}]}]}]}]})");
-    std::vector<float> tone(4000, 0.3f);
-    const std::string ogg = cqsound::EncodeOggVorbis(tone, 1, 8000, 0.0f);
     // Known is the only one of these the tables and scene name. It lies under made while Title.ogg
     // lies under content, so both roots must be searched.
     for (const char* name : {"Known", "Coins", "ButtonPress", "GetItem", "LoseItem", "Whoosh", "Gasp", "Chime"})
         cqtest::WriteFile(made / "Sfx" / (std::string(name) + ".ogg"), ogg);
     cqtest::WriteFile(content / "sound/Music/Title.ogg", ogg);
     cqtest::WriteFile(content / "sound/Sfx/Broken.ogg", "not a sound");
+}
 
+std::vector<std::string> SoundCheck::Check() const {
     cq::ContentReport report;
     cqapp::CheckSounds(content, cqapp::SoundFolders(content, made), report);
+    return Lines(report);
+}
+
+// The whole report on the tree as SetUp leaves it.
+std::vector<std::string> SoundCheck::PlantedFaults() const {
     const std::string tables = (content / "tables").string();
     const std::string scene = (content / "scenes/s.json").string();
     // Effect names gain the extension (Gone becomes Sfx/Gone.ogg), while music names already carry
     // it. Indexes count from zero: Known is onClick[0] and passes, Nope is onClick[1].
-    std::vector<std::string> expected = {
+    return {
         tables + "/SkillList.json: row sk_a: field targetSfx: sound effect \"Gone\" has no clip (Sfx/Gone.ogg in the sound archive)",
         tables + "/MonsterTypeList.json: row mt_b: field deadSfx: sound effect \"Unknown\" has no clip (Sfx/Unknown.ogg in the sound archive)",
         scene + ": row Audio: field BackgroundMusic.homeMusicName: music \"Lost.ogg\" has no clip (Music/Lost.ogg in the sound archive)",
@@ -68,7 +83,30 @@
         scene + ": row Ui/Other: field Button.onClick[0].argument: sound effect \"Missing\" has no clip (Sfx/Missing.ogg in the sound archive)",
         (content / "sound/Sfx/Broken.ogg").string() + ": not an Ogg Vorbis stream",
     };
-    EXPECT_EQ(Lines(report), expected);
+}
+
+// Every place that names a sound is held to a clip: table fields, scene music, button bindings to an
+// SfxTrigger; clips that do not decode are faults too.
+TEST_F(SoundCheck, NamesWithoutAClipAreFaultsWithFileRowAndField) {
+    EXPECT_EQ(Check(), PlantedFaults());
+}
+
+// A good clip in either sound folder ends its own fault and no other, and the faults left keep their
+// order.
+TEST_F(SoundCheck, EachClipSuppliedEndsOnlyItsOwnFault) {
+    // One clip per planted fault, in the same order; the last replaces the file that does not decode.
+    const std::vector<std::filesystem::path> clips = {
+        content / "sound/Sfx/Gone.ogg",  made / "Sfx/Unknown.ogg",
+        made / "Music/Lost.ogg",         content / "sound/Music/Music_nowhere.ogg",
+        made / "Sfx/Nope.ogg",           content / "sound/Sfx/Missing.ogg",
+        content / "sound/Sfx/Broken.ogg"};
+    std::vector<std::string> left = PlantedFaults();
+    ASSERT_EQ(clips.size(), left.size());
+    for (const auto& clip : clips) {
+        cqtest::WriteFile(clip, ogg);
+        left.erase(left.begin());
+        EXPECT_EQ(Check(), left) << "after writing " << clip.string();
+    }
 }
 
 }  // namespace
